When a write fails while a stored JAM message is being changed, the base is left half changed. A delete can leave the header marked deleted, or the index record already emptied, while the counters still count the message. Repeating the delete then either never counts the message out or finds no message at all.

A failed header rewrite, delete or read-mark should put back what it had already overwritten and still report the original error, just as a failed WRITEMSG does today. Other programs share these files, and callers must be able to try again.

The two write paths in this file treat failure differently. append_locked remembers the old file sizes and the old counters, and when any step fails it cuts the files back and restores the counters. change_locked, which serves REWRITEHDR, DELETEMSG and SETREAD, has no such part. It chains its writes with `if (ok(err))`, stops at the first failure and returns io_status(err), so everything written before the failing step stays on disk.

A delete makes three writes: the fixed part of the message header with the deleted bit, the emptied index record, and the two counters at byte 8 of the base header. A failure at the second or third write therefore leaves a state that is neither the old one nor the new one. The caller gets a status and reasonably takes it to mean that nothing happened. The header comment of the class makes that promise for the whole base, saying it is never left half changed.

Here is a concrete case. Take a base with mod_counter 40 and active_msgs 5, and let the index write of a delete fail with an io error. Under the present lines the call reports 29, but the header on disk already carries k_attr_deleted. When the caller tries again and the disk cooperates, counted_out is computed from on_disk.attribute, finds the bit set and is false. The second call reports 0 and moves mod_counter to 41, but active_msgs stays at 5 although only four messages remain. Nothing in this function corrects that later.

The second case is worse for the caller. Suppose the header and index writes succeed and the counter write fails. The index record now holds 0xFFFFFFFF twice. On the next attempt r.hdr_offset is 0xFFFFFFFF, it differs from s.cur_hdr_offset, and the function returns k_st_no_message, which is 704. The message is gone from the index, the counters still say 5, and the delete cannot be completed through this object.

REWRITEHDR and SETREAD skip the index, so their window is smaller, but it exists. The header can be changed while mod_counter stays where it was. A program that watches mod_counter to learn that the base has changed would probably miss such a change.

The obvious small remedy is to copy the repair block of append_locked into change_locked with its own flags. I decide against that. It would give the file a second hand-written list of what was touched, and such a list has to be kept in step with the writes above it. The existing counters_touched flag already shows the pattern, and a delete would need one more flag for the index record. I prefer a small file-local class, TJamChange, that performs each write and notes at the same moment how to undo it. Both paths then use the same rule.

Reordering the writes of the delete instead would not help. Whatever comes first can succeed while something later fails, so some write always has to be taken back. Writing the index first would also leave the header reading as an ordinary, undeleted message with no index record pointing to it, which is no better.

TJamChange knows two kinds of write. An append goes at the old end of a file and is undone by set_size to that end. A replacement goes over stored bytes and is undone by writing the earlier bytes back. Each step is noted before its write is attempted, because write_at reports all or an error, and an error may still have stored some of the bytes. Undoing a step whose write stored nothing is harmless: it sets the size the file already has, or writes the bytes that are already there.

The undo runs in the opposite order of the writes and flushes after every step. That way each state in between is one the forward pass also went through. For WRITEMSG this moves one detail: today the repair cuts the index first and restores the counters second, while afterwards the counters go back first. When the undo succeeds, the files end with the same sizes and the same counters as before. The repair also touches only files that had a step, where today it sets the size of all three. For a file that was never written, that call changes nothing.

The earlier bytes must actually be available, and at present change_locked destroys them. It encodes the new header into raw, the buffer it read the old header into, and the empty record into index. I keep both buffers as read and encode into separate ones. The new header buffer starts as a copy of raw, so whatever the encoder might leave alone still comes from disk, as it does now. TJamChange keeps pointers to the earlier bytes instead of copies. That is safe because raw, index and snap are all declared before the change and live until the function returns.

The counters are built the same way in both functions: copy snap.raw, encode the new base header over it, and write eight bytes at offset 8. I move that into replace_counters, which also passes the matching bytes of snap.raw as the ones to restore. Only the two counters are written, as before, so the rest of the base header is not touched on either the forward or the backward path.

With the new lines, the first example ends differently. The index write fails, the undo puts back the index record and then the old header, and the call still reports 29. A repeated delete finds the bit clear, counts the message out and leaves active_msgs at 4 and mod_counter at 41. In the second example the counters, index record and header all return to their earlier bytes, so the repeated delete finds its message instead of reporting 704.

Some limits remain. The undo is best effort: if the device refuses those writes too, the base can still be left in between, and the caller hears about the first failure, because that is the one that explains what happened. The undo runs before the function returns, while the header lock is still held, so a program that honours the lock does not see the intermediate states. A failed flush also counts as a failure and is undone, which append_locked already does and change_locked so far does not. The successful path keeps its writes and flushes in the same order.

A test should make one write fail at a time during a delete, at the index record and at the counters, and compare the .jhr and .jdx byte for byte with their state before the call. It should then let the writes through, repeat the delete, and expect status 0 with active_msgs exactly one lower. The same comparison belongs on REWRITEHDR with a failing counter write. For WRITEMSG, a failure at each step should still leave the three files at their old lengths with the old counters, and an empty body deserves its own case because it adds no step for the .jdt.

@@ -1,5 +1,6 @@
 // JAM back end: adding a message (WRITEMSG) and changing a stored one
-// (REWRITEHDR, DELETEMSG, SETREAD), each under the header lock.
+// (REWRITEHDR, DELETEMSG, SETREAD), each under the header lock and each
+// taken back as a whole when one of its writes fails.
 #include <algorithm>
 
 #include "msgbase/jam/jam.h"
@@ -15,6 +16,78 @@
 // Bytes 8-15 of the base header: the two counters a change updates.
 constexpr std::size_t k_counters_at = 8;
 constexpr std::size_t k_counters_size = 8;
+
+// The writes of one change of the base, made under the lock, with what it
+// takes to undo them. After the first failure the later steps do nothing.
+// A step is noted before its write, since a write that fails may have
+// stored a part of its bytes.
+class TJamChange {
+public:
+    // Writes at `end`, the old end of the file; undone by cutting it there.
+    void append(share::TShFile& f, const void* data, std::size_t len, std::int64_t end) {
+        if (!ok(err_)) return;
+        steps_.push_back(TStep{&f, end, nullptr, 0});
+        err_ = share::write_at(f, data, len, end);
+    }
+
+    // Writes over `len` stored bytes; undone by writing `before`, the bytes
+    // found there, which must outlive the change.
+    void replace(share::TShFile& f, const void* data, const std::uint8_t* before,
+                 std::size_t len, std::int64_t at) {
+        if (!ok(err_)) return;
+        steps_.push_back(TStep{&f, at, before, len});
+        err_ = share::write_at(f, data, len, at);
+    }
+
+    // Commits what the file was given so far.
+    void flush(share::TShFile& f) {
+        if (ok(err_)) err_ = share::FLUSHFILE(f);
+    }
+
+    // None when every step worked; otherwise the first failure, after the
+    // steps made so far were undone.
+    TIoError finish() {
+        if (!ok(err_)) undo();
+        return err_;
+    }
+
+private:
+    struct TStep {
+        share::TShFile* file;
+        std::int64_t at;
+        const std::uint8_t* before;  // null: the bytes were appended
+        std::size_t len;
+    };
+
+    // Last step first, each one committed before the next, so that the base
+    // only passes through states it had on the way here. The failure is what
+    // the caller hears about; the repair is best effort.
+    void undo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->before == nullptr) {
+                (void)share::set_size(*step->file, step->at);
+            } else {
+                (void)share::write_at(*step->file, step->before, step->len, step->at);
+            }
+            (void)share::FLUSHFILE(*step->file);
+        }
+        steps_.clear();
+    }
+
+    std::vector<TStep> steps_;
+    TIoError err_ = TIoError::none;
+};
+
+// Writes the counters of `base` over the ones the snapshot was read with;
+// the rest of the base header stays.
+void replace_counters(TJamChange& change, share::TShFile& jhr, const TJamSnapshot& snap,
+                      const TJamBaseHeader& base) {
+    std::uint8_t raw[k_base_header_size];
+    std::copy(std::begin(snap.raw), std::end(snap.raw), raw);
+    encode_base_header(base, raw);
+    change.replace(jhr, raw + k_counters_at, snap.raw + k_counters_at, k_counters_size,
+                   k_counters_at);
+}
 
 }  // namespace
 
@@ -73,8 +146,8 @@
 
 // Adds the message under the lock in the order body, header, index record,
 // counters: until the index record is written no reader finds the message,
-// and the counters follow it. Any failure on the way cuts the three files
-// back to their old lengths and puts the counters back.
+// and the counters follow it. Any failure on the way puts the counters back
+// and cuts the files written so far back to their old lengths.
 std::uint16_t TJamMsgBase::append_locked(const std::vector<std::uint8_t>& subs,
                                          const std::string& body, TJamMsgHeader& h) {
     TJamState& s = *st_;
@@ -97,45 +170,30 @@
     TJamBaseHeader base = snap.base;
     base.mod_counter += 1;
     base.active_msgs += 1;
-    std::uint8_t counters[k_base_header_size];
-    std::copy(std::begin(snap.raw), std::end(snap.raw), counters);
-    encode_base_header(base, counters);
-
-    bool counters_touched = false;
-    TIoError err = TIoError::none;
-    if (!body.empty()) err = share::write_at(s.jdt, body.data(), body.size(), snap.jdt_size);
-    if (ok(err)) err = share::write_at(s.jhr, header.data(), header.size(), snap.jhr_size);
-    if (ok(err)) err = share::FLUSHFILE(s.jdt);
-    if (ok(err)) err = share::FLUSHFILE(s.jhr);
-    if (ok(err)) err = share::write_at(s.jdx, index, k_index_record_size, snap.jdx_size);
-    if (ok(err)) {
-        counters_touched = true;
-        err = share::write_at(s.jhr, counters + k_counters_at, k_counters_size, k_counters_at);
-    }
-    if (ok(err)) err = share::FLUSHFILE(s.jdx);
-    if (ok(err)) err = share::FLUSHFILE(s.jhr);
+
+    TJamChange change;
+    if (!body.empty()) change.append(s.jdt, body.data(), body.size(), snap.jdt_size);
+    change.append(s.jhr, header.data(), header.size(), snap.jhr_size);
+    change.flush(s.jdt);
+    change.flush(s.jhr);
+    change.append(s.jdx, index, k_index_record_size, snap.jdx_size);
+    replace_counters(change, s.jhr, snap, base);
+    change.flush(s.jdx);
+    change.flush(s.jhr);
+    const TIoError err = change.finish();
     if (ok(err)) {
         s.cur_record = record;
         s.cur_hdr_offset = snap.jhr_size;
         return 0;
     }
-    // The failure is what the caller hears about; the repair is best effort
-    // and starts with the index, so that the message disappears first.
-    (void)share::set_size(s.jdx, snap.jdx_size);
-    if (counters_touched)
-        (void)share::write_at(s.jhr, snap.raw + k_counters_at, k_counters_size, k_counters_at);
-    (void)share::set_size(s.jhr, snap.jhr_size);
-    (void)share::set_size(s.jdt, snap.jdt_size);
-    (void)share::FLUSHFILE(s.jdx);
-    (void)share::FLUSHFILE(s.jhr);
-    (void)share::FLUSHFILE(s.jdt);
     return io_status(err);
 }
 
 // Writes the fixed part of the current message's header back (its subfields
 // stay) and, when deleting, empties its index record and counts it out.
 // Nothing is written unless the header found at the index record's offset
-// is still the same message.
+// is still the same message. Any failure on the way puts the header, the
+// index record and the counters back as they were read.
 std::uint16_t TJamMsgBase::change_locked(const TJamMsgHeader& h, bool deleting) {
     TJamState& s = *st_;
     TJamSnapshot snap;
@@ -149,6 +207,7 @@
     if (!ok(err)) return io_status(err);
     const TJamIndexRecord r = decode_index_record(index);
     if (got != k_index_record_size || r.hdr_offset != s.cur_hdr_offset) return k_st_no_message;
+    // `index` and `raw` stay as read: a failed change is undone from them.
     std::uint8_t raw[k_msg_header_size];
     err = share::read_at(s.jhr, raw, k_msg_header_size, r.hdr_offset, got);
     if (!ok(err)) return io_status(err);
@@ -158,25 +217,26 @@
 
     TJamMsgHeader changed = h;
     changed.subfield_len = on_disk.subfield_len;  // the subfields are not rewritten
-    encode_msg_header(changed, raw);
+    std::uint8_t header[k_msg_header_size];
+    std::copy(std::begin(raw), std::end(raw), header);
+    encode_msg_header(changed, header);
     TJamBaseHeader base = snap.base;
     base.mod_counter += 1;
     const bool counted_out = deleting && (on_disk.attribute & k_attr_deleted) == 0;
     if (counted_out && base.active_msgs > 0) base.active_msgs -= 1;
-    std::uint8_t counters[k_base_header_size];
-    std::copy(std::begin(snap.raw), std::end(snap.raw), counters);
-    encode_base_header(base, counters);
-
-    err = share::write_at(s.jhr, raw, k_msg_header_size, r.hdr_offset);
-    if (ok(err) && deleting) {
-        encode_index_record(TJamIndexRecord{}, index);
-        err = share::write_at(s.jdx, index, k_index_record_size,
-                              s.cur_record * static_cast<std::int64_t>(k_index_record_size));
-    }
-    if (ok(err)) err = share::write_at(s.jhr, counters + k_counters_at, k_counters_size, k_counters_at);
-    if (ok(err)) err = share::FLUSHFILE(s.jdx);
-    if (ok(err)) err = share::FLUSHFILE(s.jhr);
-    return io_status(err);
+
+    TJamChange change;
+    change.replace(s.jhr, header, raw, k_msg_header_size, r.hdr_offset);
+    if (deleting) {
+        std::uint8_t emptied[k_index_record_size];
+        encode_index_record(TJamIndexRecord{}, emptied);
+        change.replace(s.jdx, emptied, index, k_index_record_size,
+                       s.cur_record * static_cast<std::int64_t>(k_index_record_size));
+    }
+    replace_counters(change, s.jhr, snap, base);
+    change.flush(s.jdx);
+    change.flush(s.jhr);
+    return io_status(change.finish());
 }
 
 std::uint16_t TJamMsgBase::change_current(const TJamMsgHeader& h, bool deleting) {
@@ -189,6 +249,9 @@
     return rc != 0 ? rc : unlocked;
 }
 
+// After a failed write the base holds the message as before (unless undoing
+// failed too) and it stays the current one, so that the same call of
+// REWRITEHDR, DELETEMSG or SETREAD can be made again.
 void TJamMsgBase::REWRITEHDR() {
     if (!st_) return;
     st_->change_status = change_current(st_->hdr, false);
